The benchmarks of the shipped recognizer report one mean time over all candidate drawings, while the targets at the top (50 us and 300 us) are meant for a single classification. The recognizer's work depends on the drawing, so a few expensive drawings can miss the target while the mean still meets it, and nothing in the report shows this. For both data sets, the shipped recognizer's result should also give the time of its slowest candidate and say which drawing that is, so that it can be looked up. The mean must keep its present meaning, and the plain reference benchmarks need no such figure.

The opening comment promises the time of one classification and sets limits for it: under 50 us on the shipped template set and under 300 us on the 160 mixed templates. What `Fast` produces is something weaker. It cycles through `set.candidates` inside the timed loop, and the library divides the total time by the number of iterations. The result is a mean over all drawings, and the only extra figure is the `templates` counter.

That would be enough if every drawing cost the same, but the shipped recognizer is documented to skip templates and start points that provably cannot win. How much it can skip depends on the candidate. A clean drawing close to one template probably allows a lot of skipping, and an ambiguous one probably allows little. So the spread between drawings is a property of the algorithm and not just noise, and a mean hides it.

A small example with assumed times shows the problem. Suppose three candidates take 20, 20 and 80 us. The loop visits them equally often, so the report says about 40 us, which looks comfortably under 50 us, although one drawing in three misses the limit by 30 us. With the new figure the same run still reports about 40 us as its mean, but it also carries `slowest_us` at about 80, together with the name of the drawing responsible.

The mean should stay exactly what it is, so I do not want clock calls inside the timed loop. They would add their own cost to every iteration. Instead, a separate pass runs after the loop, when the library has already stopped its timer. A new function, `TimeEach`, times single calls with `steady_clock` and returns one time per candidate, and `Fast` then takes the largest. The pass uses the same copy `r` that the loop used, so the recognizer's scratch space is already warm.

A single measurement of a call this short is fragile, because one interruption by the system could make any drawing look like the slowest. Such a disturbance can only lengthen a call, so I keep the shortest of five times for each candidate. If one drawing measures 42, 40, 95, 41 and 40 us, its time is 40 and the outlier disappears. The maximum is then taken over these cleaned times, which makes it a statement about the drawings and not about the scheduler.

The order of the calls matters too. Timing the same drawing five times in a row would let the caches and the branch predictor adapt to it, which is kinder than what the timed loop does. So the rounds go on the outside and the candidates on the inside, and each drawing follows a different one, as in the loop. That keeps the slowest time reasonably comparable with the mean, although each measured call also includes the small cost of reading the clock.

A number alone only says that something is slow. To act on it, one has to know which drawing to open, and today that information is thrown away: both loading functions move `d.points` into the set and drop the rest of the `Drawing`. I therefore keep a name beside each candidate, in a vector with matching indices, and fill both vectors in one member function, `AddCandidate`, so that they cannot drift apart. Changing the element type of `candidates` would also work, but then the timed loops of both benchmarks would have to change for a purpose that only the report has.

The name is the last folder plus the file name. The drawings are read recursively, so a bare file name might occur in more than one folder, while a full path would swamp the console line. A file `x.xml` in `11-stylus-MEDIUM` is thus shown as `11-stylus-MEDIUM/x.xml`. The three built-in drawings, used when no human ones are found, have no file, so I give them paths such as `drawn/tick`, which come through the same function unchanged. This also makes it obvious in the report that the run fell back to them. Their points and their order remain as they are.

An empty set needs no extra care. `Fast` already leaves with an error when there are no candidates, so the new pass always has at least one time, and dereferencing the result of `max_element` is safe. If two drawings tie, the first one is named, which is as good as the other.

The pass has a price. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call runs the pass again. At the 300 us limit, 160 candidates in five rounds would take about a quarter of a second per call. I accept that for a benchmark program and would not add caching for it. I leave `Plain` alone, because the targets concern the shipped recognizer, and the reference has no early exits, so its time should vary far less between drawings.

There is no sensible unit test for a timing, but a run can confirm the wiring. Both shipped-recognizer benchmarks should show `slowest_us` and a label when data is present, and the label should begin with `drawn/` when the shared human drawings are missing. The slowest time should normally lie at or above the mean. A value slightly below it would only be plausible when all drawings cost nearly the same, since the pass keeps the shortest times and the mean does not.

@@ -1,9 +1,17 @@
 // Time of one classification: the shipped recognizer against its plain reference, on the shipped
 // template set (target < 50 us) and on one subject's 160 mixed multistroke templates (< 300 us).
 // Candidates cycle through human drawings (../shared/gestures) when present, else drawn ones.
+// The reported time is the mean over all candidates. For the shipped recognizer the report also
+// gives the time of the slowest candidate (slowest_us) and, as its label, which drawing that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gesture/PointCloudRecognizer.h"
 #include "gesture/TemplateReader.h"
@@ -19,6 +27,15 @@
     PointCloudRecognizer fast;
     ReferenceRecognizer plain;
     std::vector<std::vector<GesturePoint>> candidates;
+    // names[i] tells which drawing candidates[i] is. Only the report uses it.
+    std::vector<std::string> names;
+
+    // The name is the last folder and the file name, as in "11-stylus-MEDIUM/x.xml": short enough
+    // for a report line, and clearer than a file name that several folders may contain.
+    void AddCandidate(fixtures::Drawing d) {
+        names.push_back((d.file.parent_path().filename() / d.file.filename()).generic_string());
+        candidates.push_back(std::move(d.points));
+    }
 };
 
 // Built once, on first use, and shared by the fast and plain benchmarks. The call is evaluated
@@ -32,10 +49,14 @@
         }
         const fs::path human = fixtures::SharedGestures() / "human-marks";
         if (fs::is_directory(human))
-            for (auto& d : fixtures::ReadDrawings(human, true)) s.candidates.push_back(std::move(d.points));
+            for (auto& d : fixtures::ReadDrawings(human, true)) s.AddCandidate(std::move(d));
         // Covers both a missing folder and one without drawings, so this set always has
-        // candidates.
-        if (s.candidates.empty()) s.candidates = {fixtures::Tick(), fixtures::Cross(), fixtures::Tick(3, 50, 80)};
+        // candidates. These have no file; the paths only serve as names in the report.
+        if (s.candidates.empty()) {
+            s.AddCandidate({"drawn/tick", "tick", fixtures::Tick()});
+            s.AddCandidate({"drawn/cross", "cross", fixtures::Cross()});
+            s.AddCandidate({"drawn/large-tick", "tick", fixtures::Tick(3, 50, 80)});
+        }
         return s;
     }();
     return s;
@@ -54,10 +75,31 @@
             s.fast.AddTemplate(d.label, d.points);
             s.plain.AddTemplate(d.label, d.points);
         }
-        for (auto& d : fixtures::ReadDrawings(root / "11-stylus-MEDIUM", false)) s.candidates.push_back(std::move(d.points));
+        for (auto& d : fixtures::ReadDrawings(root / "11-stylus-MEDIUM", false)) s.AddCandidate(std::move(d));
         return s;
     }();
     return s;
+}
+
+// The time of one classification of each candidate, in microseconds, in the order of
+// set.candidates. The shipped recognizer skips what cannot win, and how much that is depends on
+// the drawing, so a mean within the target can hide drawings that miss it.
+std::vector<double> TimeEach(PointCloudRecognizer& r, const Set& set) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 5;
+    // An interruption can only make a call longer, so the shortest of the rounds is kept.
+    std::vector<double> shortest(set.candidates.size(), std::numeric_limits<double>::infinity());
+    // Whole rounds, not repeats of one drawing: each call then follows a different drawing, as in
+    // the timed loop, and does not profit from having just seen the same one.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < set.candidates.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(r.Recognize(set.candidates[i]));
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            shortest[i] = std::min(shortest[i], took.count());
+        }
+    }
+    return shortest;
 }
 
 void Fast(benchmark::State& state, const Set& set) {
@@ -76,6 +118,11 @@
         i = i + 1 == set.candidates.size() ? 0 : i + 1;
     }
     state.counters["templates"] = static_cast<double>(r.TemplateCount());
+    // The library's timer stopped with the loop, so this pass does not count towards the mean.
+    const std::vector<double> times = TimeEach(r, set);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel(set.names[static_cast<size_t>(slowest - times.begin())]);
 }
 
 // Walks the candidates in the same order as Fast, but calls the shared recognizer directly instead
